Some file systems do not report where a file's holes are, although the file takes up fewer blocks than its size. Today the copy of such a sparse source is written out in full, so a mostly empty disk image takes its whole apparent size at the destination and may fill it. A copy of such a file should leave long stretches of zeros unwritten, so that it stays about as small as its source where the destination supports holes. Content, size and digest must stay the same, and a large copy must still release the page cache behind it.

The starting point is `passHole`. It asks the file system for the next data with `SEEK_DATA`, and for the end of that run with `SEEK_HOLE`. If `SEEK_DATA` fails with anything but `ENXIO`, the present code clears `sparse`, sets `dataEnd` to `size` and copies everything. If `SEEK_HOLE` fails, `dataEnd` also becomes `size`. In both cases the holes are read as zeros and then written as zeros.

There is a quieter form of the same problem. A file system may answer both calls without error and simply describe the whole file as one run of data. Then `data` is 0 and `dataEnd` equals `size`, and nothing in `passHole` treats this as suspicious. Yet `sparse` is set because the file has fewer blocks than its size needs, so one run from end to end contradicts the block count. I want both forms handled the same way, because the destination loses the same room in each.

If the file system does not report the holes, the only other evidence is the bytes. The buffer path in `drain` has them in memory just before `pwrite`, so that is where I look for zeros. I split the data at multiples of `WriteAlignment` in the file and check whether each piece is zeros throughout. `firstRun` joins neighbouring pieces of the same sort, so a long stretch of data still goes out in one `pwrite`, and a long stretch of zeros is passed over by moving `written` forward. Working in pieces of 64 KiB means a shorter stretch of zeros inside a piece that also holds data is still written. I accept that, because finer pieces would cut the writes into fragments for little gain.

The pipe path cannot do this, since spliced pages never show their bytes to the job. So when `passHole` finds a single run from 0 to `size`, it turns `viaPipe` off for this file. That is safe at this point: `data` can only be 0 there if `readAt` is 0, so nothing of this file is waiting in the pipe yet. The job's pipe itself stays open for later files. If `SEEK_DATA` fails only later in a file, `data` is not 0 and the file keeps the path it is already on.

In the failure branch I stop clearing `sparse`, because that flag now tells `drain` to look for zeros. `dataEnd` is still set to `size` there, and `SEEK_HOLE` must not be asked afterwards, since its answer would be meaningless once `SEEK_DATA` has failed. The new condition `dataEnd <= data` takes care of this. `passHole` is entered when `readAt` has reached `dataEnd`, so the condition holds in the normal case and is false once the failure branch has moved `dataEnd` to the end.

`step` has one more way around the buffer: `copyInOne`, which lets the kernel copy a file that fits in one step. With `sparse` set, its conditions `readAt == 0` and `want == m_size` can only be met together when the file is one unbroken run, which is exactly the suspicious case. I therefore exclude sparse files there. Ordinary small files keep the shortcut.

Leaving the pipe would also have ended the early write-out and the release of the page cache, because both depend on `viaPipe` at the end of `drain`. For a large disk image that would be a real regression. The new `behind` flag keeps both running for a sparse file as long as `releaseCopy` or `releaseSource` is set. Those flags are only meant for large files whose file systems read from or write to a device.

Take a file of 1 MiB with data only in its first 4 KiB, on a file system that reports one run. Under the present lines `dataEnd` becomes 1048576 and the full 1 MiB is written. Under the new lines the first 64 KiB piece is written, and the other fifteen pieces, 960 KiB, are skipped. A source of 100000 bytes that is one unreported hole gives pieces of 65536 and 34464 bytes, both zeros, so `pwrite` is not called at all. `finish` then has to supply the size, which it does as its part of the transfer. It relies on `sparse` still being true, which is another reason not to clear the flag.

There are costs. A file on a compressing file system can also have fewer blocks than its size, so it now goes through the buffer and is scanned even if it has no holes. The scan is cheap for real data, since `isZeros` usually stops within the first bytes. Zeros that were really written in a sparse source may also become holes if the file goes through the buffer. The copy reads the same either way.

The digest should not change, since `drain` decides only what is written, not what has been read. Tests should pin down that content, size and digest match for a source whose zeros lie at the start, in the middle and at an unaligned end, and that a small sparse source reported as one run takes fewer blocks than its size. They should also cover a piece with a single non-zero byte at its very end, which must be written.

@@ -8,6 +8,33 @@
 #include <cstring>
 
 namespace NativeFs {
+
+namespace {
+
+// Nothing but zeros: the first byte is one, and each other byte equals the one before it.
+bool isZeros(const char *data, qint64 length)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size_t(length - 1)) == 0;
+}
+
+// The first run in length bytes that belong at offset at of a file: of pieces that are zeros
+// throughout (*zeros), or of pieces that are not. Pieces end on aligned offsets of the file.
+qint64 firstRun(const char *data, qint64 length, qint64 at, bool *zeros)
+{
+    qint64 run = 0;
+    while (run < length) {
+        const qint64 piece = qMin(length - run, WriteAlignment - (at + run) % WriteAlignment);
+        const bool empty = isZeros(data + run, piece);
+        if (run == 0)
+            *zeros = empty;
+        else if (empty != *zeros)
+            break;
+        run += piece;
+    }
+    return run;
+}
+
+} // namespace
 
 TransferContext::TransferContext(Digests digests, Dates dates)
     : m_state(std::make_unique<State>()), m_digests(digests), m_dates(dates)
@@ -129,7 +156,8 @@
     const size_t want = size_t(qMin(maxBytes, qMax<qint64>(f.dataEnd - f.readAt, 1)));
     // A file of one step in one call: the kernel moves the bytes without a trip through the
     // job. Any failure is asked again the plain way, which tells reading from writing apart.
-    if (f.readAt == 0 && qint64(want) == m_size && f.held == 0 && context.rangeCopy &&
+    // Not for a file whose holes were not told: its zeros have to show in the buffer.
+    if (f.readAt == 0 && qint64(want) == m_size && f.held == 0 && !f.sparse && context.rangeCopy &&
         f.copyInOne(context, want, advanced))
         return Result::Ok;
     ssize_t got = -1;
@@ -171,8 +199,7 @@
             return Result::SourceEnded;
         data = size;
     } else if (data < 0) {
-        sparse = false; // the file system cannot tell; copy it all
-        dataEnd = size;
+        dataEnd = size; // the file system cannot tell; read it all
         data = readAt;
     }
     data = qMin<qint64>(data, size);
@@ -185,10 +212,15 @@
         readAt = writeAt = data;
         return Result::Ok;
     }
-    if (sparse) {
+    if (dataEnd <= data) {
         const off_t hole = ::lseek(source, data, SEEK_HOLE);
         dataEnd = hole < 0 ? size : qMin<qint64>(hole, size);
     }
+    // One run from end to end, in fewer blocks than it needs: the file system may keep its holes
+    // to itself. Their zeros show only in the buffer, where drain() passes over them; nothing of
+    // this file is in the pipe yet.
+    if (data == 0 && dataEnd == size)
+        viaPipe = false;
     return Result::Ok;
 }
 
@@ -336,8 +368,18 @@
             n = Linux::spliceOut(context.pipe[0], temporary, writeAt + written,
                                  size_t(amount - written));
         } else {
-            n = ::pwrite(temporary, context.gatherBuffer() + written, size_t(amount - written),
-                         writeAt + written);
+            const char *data = context.gatherBuffer() + written;
+            qint64 length = amount - written;
+            if (sparse) {
+                bool zeros = false;
+                length = firstRun(data, length, writeAt + written, &zeros);
+                // Left as a hole in the copy; at the file's end, finish() sets the size.
+                if (zeros) {
+                    written += length;
+                    continue;
+                }
+            }
+            n = ::pwrite(temporary, data, size_t(length), writeAt + written);
         }
         if (n < 0 && errno == EINTR)
             continue;
@@ -350,13 +392,15 @@
     // Large files go to the device while the rest is still being copied, so that the wait for
     // the device at the job's end is short, and dirty memory does not pile up. Only a start: a
     // failure to write out shows at that wait.
-    if (viaPipe && written > 0)
+    // A large sparse file may have left the pipe for the buffer, and is treated the same.
+    const bool behind = viaPipe || (sparse && (releaseCopy || releaseSource));
+    if (behind && written > 0)
         Linux::startWriteOut(temporary, writeAt, written);
     writeAt += written;
     held -= written;
     if (!viaPipe && held > 0)
         std::memmove(context.gatherBuffer(), context.gatherBuffer() + written, size_t(held));
-    return !viaPipe || releaseBehind(context, error);
+    return !behind || releaseBehind(context, error);
 }
 
 // Lets a large file's pages go once they are on the device. A copy of many gigabytes then does
